Scaling a TBigNatural by a large power of ten costs more than it should. The time goes into long runs of multiplications over a number whose low bits are known to be zero, plus up to eight extra passes for the last digits. The limb vector also keeps growing on the way, and a left shift can move the limbs twice. Conversions with large decimal exponents pay for this directly. Please make power-of-ten scaling and left shifting do clearly less work per call. The resulting numbers must stay exactly as they are today, including for zero, a power of 0 and a shift of 0.

MultiplyByPowerOfTen works in chunks of nine digits: it calls Multiply(1'000'000'000) while power is at least 9, then Multiply(10) once for each remaining digit. Every one of those calls walks the whole limb vector. The vector gets longer with each chunk, so the cost grows with the square of the exponent. The remainder loop is also wasteful, because eight leftover digits cost eight full passes where one pass with a suitable factor would do.

The deeper waste is in the factor itself. 10^p is 5^p times 2^p, so a number scaled by 10^p has at least p trailing zero bits. The present loop builds those zeros through multiplication and then drags them through every later pass. For a power of 4900, that is more than 150 low limbs that end up as nothing but zeros. A shift can put them there once, at the end.

So I split the power. The number is multiplied by 5^p, and ShiftLeft(p) then supplies the factor 2^p. This helps twice. The intermediate numbers are shorter, since a power of five needs about 2.32 bits per digit instead of 3.32. Each 32-bit factor also covers more digits: 5^13 is 1220703125, which fits in 32 bits, while 5^14 does not. One pass therefore handles 13 decimal digits instead of 9.

The leftover digits, at most 12, need a single factor from a small table of powers of five. I want that table computed at compile time, so that nobody has to check fourteen typed literals. A static_assert on the last entry pins the value 1220703125 and shows that nothing wrapped on the way.

Take 1 scaled by 10^20. Today that is two passes with 1'000'000'000 and two with 10, which leaves the limbs {0x63100000, 0x6BC75E2D, 0x5}. With the split it is one pass with 5^13 and one with 5^7, which is 78125. That gives 5^20 as {0x75E2D631, 0x56BC}, and a shift by 20 bits produces the same three limbs. For 10^4900 the present loops make 548 passes and end at about 509 limbs. The new form makes 377 passes, works up to about 356 limbs, and then shifts once.

I considered building 5^p by repeated squaring. It would save more at the largest exponents, but it needs a product of two limb vectors, whereas the scaling code here relies only on Multiply with a 32-bit factor. That is a lot of new arithmetic to get right, and the split already removes most of the cost with operations the class has. The callers use shifts of 63 and 64 bits, so the exponents probably stay in the range of an extended-precision format, where this is a reasonable place to stop.

Since ShiftLeft now becomes part of every scaling, its own cost matters. At present it pushes a limb, shifts by bits % 32 in one loop, and then inserts bits / 32 zero limbs at the front, which moves everything again and may reallocate a second time. I would rather size the vector once and write each limb straight to its final position. The loop has to run from the top down, so that a limb is always read before anything lands on its place. Widening each limb to 64 bits before shifting also removes the need for a special case when bits % 32 is 0, because no shift by 32 on a 32-bit value ever occurs.

The limbs {5, 1} shifted by 40 bits show that the two forms agree. The present code makes {0x500, 0x100, 0}, inserts one zero limb at the front, and trims to {0, 0x500, 0x100}. The new loop starts from {5, 1, 0, 0}, puts 0x100 at index 2 and 0x500 at index 1, clears index 0 and trims the spare top limb. The result is the same. The explicit clearing is needed because the old low limbs are still in place after the loop.

The final size of a scaling is predictable, so MultiplyByPowerOfTen can reserve room up front. 10^9 is below 2^32, so every started group of nine digits adds at most one limb. ShiftLeft briefly opens one more limb at the top. A reserve of the current size plus power / 9 + 2 covers both, and neither the multiplications nor the final shift then have to reallocate. For 1 scaled by 10^4900 that means room for 547 limbs.

Zero and empty work need care. Zero has no limbs, and scaling or shifting it must leave it that way, so both functions return at once in that case. A power of 0 and a shift of 0 also return early, because otherwise they would enlarge the vector for no reason. Trim still runs at the end of a real shift, which keeps the top limb nonzero; Compare and BitLength rely on that.

Tests should compare results rather than speed. For powers around the chunk boundaries, such as 0, 1, 12, 13, 14, 26 and something in the thousands, the scaled number should Compare equal to one built with that many Multiply(10) calls. Shifts of 0, 1, 31, 32, 33, 40 and 64 should match repeated Multiply(2), with starting values of one and two limbs, and BitLength should grow by exactly the shift. Zero should keep a BitLength of 0 throughout. The interface and the numbers stay the same, so I expect no caller to need a change.

@@ -1,13 +1,33 @@
 /*
  * Holds a natural number as 32-bit limbs, least significant first, kept trimmed so that zero has
  * no limbs and the top limb is never zero. Every operation changes the number in place; Compare
- * and BitLength depend on the trimmed form.
+ * and BitLength depend on the trimmed form. A power of ten is applied as a power of five and a
+ * shift, so that the zero bits it brings in at the low end are never multiplied.
  */
 #include "platform/vcl/streaming/BigNatural.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace vcl {
+
+namespace {
+
+// 5^13 is the highest power of five that fits in a limb.
+constexpr unsigned HighestFivePower = 13;
+
+// Entry n is 5^n.
+constexpr auto PowersOfFive = [] {
+    std::array<std::uint32_t, HighestFivePower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+static_assert(PowersOfFive.back() == 1'220'703'125);
+
+}  // namespace
 
 TBigNatural::TBigNatural(std::uint64_t value) {
     // Zero gives no limbs; a value above 32 bits gives two.
@@ -34,10 +54,17 @@
 }
 
 void TBigNatural::MultiplyByPowerOfTen(unsigned power) {
-    for (; power >= 9; power -= 9)
-        Multiply(1'000'000'000);
-    for (; power > 0; --power)
-        Multiply(10);
+    // Zero stays zero, and a power of 0 is a factor of 1.
+    if (FLimbs.empty() || power == 0) return;
+    // 10^9 is below 2^32, so every started group of nine digits adds at most one limb. ShiftLeft
+    // opens one more at the top before it trims.
+    FLimbs.reserve(FLimbs.size() + power / 9 + 2);
+    // 10^n is 5^n * 2^n. The fives come first, while the number is still short.
+    unsigned fives = power;
+    for (; fives >= HighestFivePower; fives -= HighestFivePower)
+        Multiply(PowersOfFive.back());
+    if (fives > 0) Multiply(PowersOfFive[fives]);
+    ShiftLeft(power);
 }
 
 void TBigNatural::Add(std::uint32_t value) {
@@ -66,17 +93,22 @@
 
 void TBigNatural::ShiftLeft(unsigned bits) {
     // Zero stays zero with no limbs.
-    if (FLimbs.empty()) return;
+    if (FLimbs.empty() || bits == 0) return;
+    // A shift of 40 moves every limb up by one place and its bits by 8.
+    const std::size_t whole = bits / 32;
     const unsigned small = bits % 32;
-    if (small != 0) {
-        FLimbs.push_back(0);
-        for (std::size_t i = FLimbs.size() - 1; i > 0; --i)
-            FLimbs[i] = FLimbs[i] << small | FLimbs[i - 1] >> (32 - small);
-        FLimbs[0] <<= small;
+    const std::size_t count = FLimbs.size();
+    // The additional limb takes the bits that leave the old top limb.
+    FLimbs.resize(count + whole + 1);
+    // From the top down, each limb is read before anything is written to its place.
+    for (std::size_t i = count; i-- > 0;) {
+        const std::uint64_t shifted = std::uint64_t{FLimbs[i]} << small;
+        // The limb above holds its own low part already, or zero at the very top.
+        FLimbs[i + whole + 1] |= static_cast<std::uint32_t>(shifted >> 32);
+        FLimbs[i + whole] = static_cast<std::uint32_t>(shifted);
     }
-    // Whole limbs of the shift are inserted as zeros at the low end; a shift of 40 moves bits by 8
-    // and then inserts one zero limb.
-    FLimbs.insert(FLimbs.begin(), bits / 32, 0);
+    // Old limbs may still stand in the places below the shifted number.
+    std::fill_n(FLimbs.begin(), whole, std::uint32_t{0});
     Trim();
 }
 
